With multiconnect the status bar says how many links a running session uses, but not which links they are or what each one carries. A user who sees "3" cannot tell whether one adapter does all the work while the others sit idle. While a session is connected and has links, hovering the multiconnect indicator, or opening its panel, should list every link with its name, its current rate and its share of the total, and links that carry nothing should stand back visually. Without a connected session, the tooltip and panel should read as they do today.

The need starts with what `status_bar` takes from the session. Under the session's mutex it reads `s.link_rows.size()` into `session_links`, and that number is all that reaches `status_bar_row`. Each `LinkRow` also has a `label` and a `bytes_per_sec`, which the transfer side already maintains. The bar has the detail in its hands every frame and keeps only the count.

The result is an indicator that raises a question it cannot answer. Its tooltip is the fixed text `statusbar.mc_tip`, and its panel opens with `statusbar.mc_panel_title`, followed by the note on the next transfer while the session is busy. Neither says anything about the links in use. Bonding adapters only pays off if more than one of them carries data, so the spread of the rate over the links is what a user wants to check here.

I take two rows as an example: "eth0" at 3,000,000 bytes per second and "wlan0" at 1,000,000. Today they become `session_links` = 2, and hovering shows the general tip only. With the rows passed on, the summed rate is 4,000,000, so the shares are 0.75 and 0.25. On a bar 72 pixels wide that fills 54 and 18 pixels, with each link's own rate text beside its bar.

If a third row "usb0" at 0 joins them, the count today becomes 3 and suggests three useful links. In the new list the total is still 4,000,000, the first two shares do not move, and "usb0" gets an empty bar with its name and rate in the muted colour. This is the case that the bare number hides, so I want it to stand out without any extra wording.

I pass a copy of the rows to `status_bar_row` in place of the count. The copy is made in the block that already copies the other session fields under the lock, so drawing still happens without the mutex. It costs a small vector of strings per frame, which is modest for a handful of links. Keeping the `std::size_t` parameter and adding the vector beside it would carry the same fact twice, so the count now comes from `link_rows.size()` where `bar_link_count` is called.

`bar_link_count` keeps its signature and gets the same number as before. It is declared in the header and tested directly, for instance with 3 session links giving 3, so I do not want to change what it accepts. The number in the circle therefore stays exactly what it is now in every state.

Turning rows into something to draw is a separate step, `link_lines`, which works on plain values and submits no ImGui item. It returns nothing unless the status is `Connected`. I do not know from here whether the rows are cleared at the moment a session ends, and a leftover row would show a rate that no longer holds. The rates next to the indicator are already described as 0 unless connected, so the list follows the same rule.

There are three small numeric cases. When every rate is 0 the total is 0, so the division is skipped and each share stays 0. A link below one byte per second counts as idle, because an exact comparison with zero would treat a tiny remainder as activity. A link that does carry data but has a very small share would get a bar narrower than a pixel, so a bar that is not idle is at least 2 pixels wide.

The rows stay in the session's order. Sorting by rate is tempting because the busiest link would come first, but two links with similar rates would then keep swapping places while someone reads them. The label is a plain string, so it may be empty. Such a link is listed as "#2", for example, after its position, so that its rate does not appear beside a blank.

For the tooltip I extend `tip` with an optional list rather than write a second tooltip function. The hover test, the text output and the noted item stay as they are, and calls with one argument pass an empty list, so they draw what they draw now. The general tip also remains its own noted text. Joining the links into that string would change what is recorded for it, and anything that looks the tip up by its exact text would then probably miss it.

The panel needs the list as well, not only the tooltip. An open popup normally keeps ImGui from reporting items behind it as hovered, so the tooltip is gone just when the user has clicked for more. The list goes directly below the panel title and is closed by a separator, which keeps what is running now apart from the settings that follow. Without lines neither the table nor the separator is drawn.

Both places share `link_table`. It measures the widest name and the widest rate over all rows first, then puts the bars in one column and right-aligns the rates in another. Positions are counted from the cursor's x at the start rather than from the window's right edge, because tooltips and popups size themselves to their content. The panel's bottom edge is probably fixed just above the indicator, so further rows should make it grow upwards, which is worth a look on screen.

I add no new translated text. Names come from the session, rates from `format_rate`, and the share is a bar. A heading such as "active links" would need a key in the translation tables, and the panel title already gives enough context. The rates of the links may not add up exactly to the figure in the bar, since that one is smoothed by a separate meter. For that reason I show no total of my own beside it.

A test should drive the bar with a connected session holding rows like the ones above, hover the indicator, and expect the general tip plus both names and both rate texts. The same check applies to the opened panel. With the status set to `Disconnected` and the rows left in place, neither should name a link, while the count still follows the rows. An unlabelled row and a set of rows that are all at 0 are worth one case each.

@@ -132,6 +132,35 @@
 
 namespace {
 
+// One link of the running session, as the multiconnect tooltip and panel list it.
+struct LinkLine {
+  std::string name;
+  std::string rate;
+  float share = 0;    // part of the links' summed rate, from 0 to 1
+  bool idle = false;  // carries less than one byte per second
+};
+
+// The links in the session's own order, so that a row keeps its place while the rates change.
+// Like the bar's rates they are shown only while connected: a row left over from an ended session
+// would show a rate that no longer holds.
+std::vector<LinkLine> link_lines(agent::SessionStatus status, const std::vector<agent::LinkRow>& rows) {
+  if (status != agent::SessionStatus::Connected) return {};
+  double total = 0;
+  for (const auto& r : rows) total += r.bytes_per_sec;
+  std::vector<LinkLine> lines;
+  lines.reserve(rows.size());
+  for (const auto& r : rows) {
+    LinkLine& l = lines.emplace_back();
+    // A link without a label goes by its position: the second one is "#2".
+    l.name = r.label.empty() ? fmt::format("#{}", lines.size()) : r.label;
+    l.rate = format_rate(r.bytes_per_sec);
+    // With rates of 3000 and 1000 the shares are 0.75 and 0.25; while nothing moves all stay 0.
+    if (total > 0) l.share = static_cast<float>(r.bytes_per_sec / total);
+    l.idle = r.bytes_per_sec < 1;
+  }
+  return lines;
+}
+
 void separator() {
   ImGui::SameLine(0, 6);
   ImVec2 p = ImGui::GetCursorScreenPos();
@@ -143,14 +172,60 @@
   ImGui::SameLine(0, 6);
 }
 
+// A flat bar on the text's centre line, filled from the left by the link's share.
+void share_bar(const LinkLine& l, float width) {
+  constexpr float kThick = 4;
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  const float h = ImGui::GetTextLineHeight();
+  // Reserves the bar's place on the row; the two rectangles are painted inside it.
+  ImGui::Dummy(ImVec2(width, h));
+  const float top = p.y + (h - kThick) / 2;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddRectFilled(ImVec2(p.x, top), ImVec2(p.x + width, top + kThick), ImGui::GetColorU32(ImGuiCol_Separator), 2);
+  if (l.idle) return;
+  // At least 2 pixels, so that a link with a very small share still shows that it carries data.
+  const float filled = std::max(2.0f, width * l.share);
+  dl->AddRectFilled(ImVec2(p.x, top), ImVec2(p.x + filled, top + kThick), to_u32(kGreen), 2);
+}
+
+// One row per link: its name, its share as a bar and its rate, right-aligned.
+void link_table(const std::vector<LinkLine>& lines) {
+  constexpr float kGap = 8, kBarWidth = 72;
+  // Measured over all rows first, so that the bars and the rates stand in columns.
+  float name_w = 0, rate_w = 0;
+  for (const auto& l : lines) {
+    name_w = std::max(name_w, ImGui::CalcTextSize(l.name.c_str()).x);
+    rate_w = std::max(rate_w, ImGui::CalcTextSize(l.rate.c_str()).x);
+  }
+  // Counted from the row's start and not from the window's right edge: tooltips and popups take
+  // their width from what is drawn in them.
+  const float bar_x = ImGui::GetCursorPosX() + name_w + kGap;
+  const float rate_end = bar_x + kBarWidth + kGap + rate_w;
+  for (const auto& l : lines) {
+    // An idle link is drawn in the muted colour, the others in the normal text colour.
+    std::optional<std::uint32_t> colour;
+    if (l.idle) colour = muted_colour();
+    plain_text(l.name, colour);
+    ImGui::SameLine(bar_x);
+    share_bar(l, kBarWidth);
+    ImGui::SameLine(rate_end - ImGui::CalcTextSize(l.rate.c_str()).x);
+    plain_text(l.rate, colour);
+  }
+}
+
 // Refers to the item submitted last, so call it directly after the item or group it explains.
-void tip(std::string_view t) {
+// Links, when there are any, are listed below the text.
+void tip(std::string_view t, const std::vector<LinkLine>& links = {}) {
   if (!ImGui::IsItemHovered()) return;
   ImGui::BeginTooltip();
   // Passing the end pointer lets the view lack a terminating zero, and a percent sign in the text
   // is not read as a format.
   ImGui::TextUnformatted(t.data(), t.data() + t.size());
   window::note_last_item(window::ItemKind::Text, t);
+  if (!links.empty()) {
+    ImGui::Separator();
+    link_table(links);
+  }
   ImGui::EndTooltip();
 }
 
@@ -179,13 +254,13 @@
 }  // namespace
 
 static void status_bar_row(App& app, agent::SessionStatus status, const CodeView& code, const RouteFlags& route,
-                           std::size_t session_links, const StateWords& words);
+                           const std::vector<agent::LinkRow>& link_rows, const StateWords& words);
 
 void status_bar(App& app) {
   agent::SessionStatus status = agent::SessionStatus::Idle;
   std::string sas, line;
   RouteFlags route;
-  std::size_t session_links = 0;
+  std::vector<agent::LinkRow> link_rows;
   if (app.transfer.session) {
     // Held only while copying, so no drawing happens under the session's mutex; it is released
     // before the peer slot's mutex is taken.
@@ -196,7 +271,8 @@
     sas = s.sas;
     // Only the value 1 counts as IPv6; any other value leaves the mark off.
     route = {s.lan, s.relayed, s.route_kind, s.ipv6 == 1};
-    session_links = s.link_rows.size();
+    // The whole rows, not only their number: the multiconnect tooltip and panel list them.
+    link_rows = s.link_rows;
   }
   std::optional<PeerIdentity> peer;
   if (const auto& slot = app.transfer.control.peer_identity) {
@@ -207,14 +283,14 @@
   // One line of small text.
   if (text_styles().small) ImGui::PushFont(text_styles().small);
   const StateWords words{app.transfer.control.path.reconnecting, own_code_refusal(line)};
-  status_bar_row(app, status, code, route, session_links, words);
+  status_bar_row(app, status, code, route, link_rows, words);
   if (text_styles().small) ImGui::PopFont();
 }
 
 // Expects the small font, if there is one, on top of ImGui's font stack. The security code takes
 // it off for a moment and puts it back, so the caller's PopFont still matches.
 static void status_bar_row(App& app, agent::SessionStatus status, const CodeView& code, const RouteFlags& route,
-                           std::size_t session_links, const StateWords& words) {
+                           const std::vector<agent::LinkRow>& link_rows, const StateWords& words) {
   // 1. State.
   StateLabel st = state_label(status, app.nav.session_page, app.nav.page, words);
   dot(st.colour);
@@ -337,7 +413,7 @@
   }
   // 6. Multiconnect, right-aligned: the rates (0 unless connected), the link count.
   BarRates rates = bar_rates(status, app.nav.session_page, app.nav.page, app.transfer.control.rate_meter.smoothed_bps);
-  std::size_t links = bar_link_count(session_links, app.settings.multiconnect, app.settings.selected_ifaces,
+  std::size_t links = bar_link_count(link_rows.size(), app.settings.multiconnect, app.settings.selected_ifaces,
                                      bondable_entries(app.transfer.interfaces));
   std::string dr = format_rate(rates.down), ur = format_rate(rates.up);
   // Must match the items drawn below: the fixed widths and gaps add up to 80, so two rate texts of
@@ -383,7 +459,8 @@
   ImGui::SetCursorPosY(y + std::max(0.0f, (th - 14) / 2));
   chain_glyph();
   ImGui::EndGroup();
-  tip(tr("statusbar.mc_tip"));
+  const std::vector<LinkLine> lines = link_lines(status, link_rows);
+  tip(tr("statusbar.mc_tip"), lines);
   if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
     if (ImGui::IsPopupOpen("##multiconnect"))
       ImGui::CloseCurrentPopup();
@@ -399,6 +476,12 @@
   ImGui::SetNextWindowSizeConstraints(ImVec2(std::max(300.0f, ind_max.x - ind_min.x), 0), ImVec2(FLT_MAX, FLT_MAX));
   if (ImGui::BeginPopup("##multiconnect")) {
     plain_text(tr("statusbar.mc_panel_title"));
+    // What runs now comes first, set apart from the settings below it. The open panel keeps the
+    // indicator from counting as hovered, so the tooltip's list is repeated here.
+    if (!lines.empty()) {
+      link_table(lines);
+      ImGui::Separator();
+    }
     if (agent::is_busy(status)) plain_text(tr("settings.applies_next_transfer"));
     // The settings page's switch and adapter list: the adapters change only between transfers.
     if (agent::is_busy(status)) ImGui::BeginDisabled();
